The task header shows a date from the start of 1970 when a task has no usable time. A deadline of "0", or deadline text that does not start with a number, is printed as a 1970 date, although isOverdue() already treats it as no deadline. An empty or unreadable creation time likewise makes the creator line claim that the task was made in 1970.

Such a deadline should show the same prompt and colour as a missing one. The creator line should then read only, for example, "未知创建", without a date. Times above 0 must look as they do now.

The header reads both times through millisOf(), which returns 0 for empty text, for text that does not start with a number and for a value too large for the type. Its comment says that isOverdue() takes this 0 as no deadline, and isOverdue() does so by requiring deadline > 0. setTask() does not follow the same rule. For the deadline row it only checks whether task_->deadLine is empty, and for the creator line it checks nothing at all.

So the same stored text gets two different answers. With deadLine set to "0", deadline is 0 and isOverdue() returns false. The text is not empty, however, so setTask() passes 0 to dateString4DeadlineInterval(), and the row shows the start of 1970 in the darker 0.6 grey of a real deadline. The user sees a deadline decades in the past with no overdue mark, and loses the kNoDeadlineText prompt that invites them to set one. The text "abc" takes the same path. With the new condition, both give deadline == 0, so the row shows kNoDeadlineText in the 0.8 grey. An empty deadLine also reads as 0, so it keeps the prompt it has today.

The creator line has the same cause and is easier to hit, because even an empty createTime is formatted. With no known creator and an empty createTime, the label now reads "未知创建于" followed by a 1970 date. I want it to read "未知创建", which says who made the task, as far as that is known, and claims nothing about when. Dropping "于" together with the date leaves a complete phrase. An invented word for an unknown time would only make a two-line label longer.

I considered returning std::optional from millisOf() to separate a stored 0 from unreadable text. Nothing in the header needs that distinction: a stored 0 is no more a real deadline than "abc" is, and isOverdue() already treats them alike. Keeping 0 as the single value for "no time" means that isOverdue() needs no new logic, and setTask() can simply compare with 0. I also don't want to put the check inside dateString4DeadlineInterval(). That function is a public static one that formats the moment it is given, and the choice of prompt and colour belongs to setTask() anyway.

Negative numbers need a decision, because millisOf() currently lets them through. "-5" returns -5, which isOverdue() rejects but a comparison with 0 in setTask() would not catch, so the row would still print a date. I therefore make millisOf() return 0 for anything not above 0. This leaves isOverdue() with the same result for every input, since it already requires a positive deadline, and its comment should now say that setTask() follows the same rule.

The reading of a leading number stays as it is. "1700abc" still gives 1700, which is a positive time and is still formatted as one, so a small positive number continues to show an early 1970 date. Guessing a lower limit for plausible times would be a separate decision, and it could hide data that someone needs to see. A positive creation time also keeps its exact text, because the format string and the division by 1000 move unchanged into the code that builds the line.

The creator line now has two forms, so I move its text into a small helper, createInfoText(), next to the other file-local helpers. setTask() then only chooses the name, with "未知" as the fallback it already has, and passes the creation time along. The comment about formatDate() taking seconds moves with the division it explains.

A test should set deadLine to "0", "abc" and "-5" in turn and expect kNoDeadlineText with the 0.8 grey, then set a positive deadline and expect the formatted date with the 0.6 grey. For the creator line, an empty createTime and one of "0" should end in "创建", while a positive one should still contain "创建于" and its date. Showing a good task after a bad one on the same header is worth including too, since setTask() refills the same labels. Any existing test that expects a 1970 date for a task without times would have to be checked, though I think one is unlikely.

@@ -31,14 +31,16 @@
 
 constexpr double kThumb = 60;
 
-// Reads the leading number and ignores what follows it: "1700abc" gives 1700. Empty text, text
-// that does not start with a number and a value too large for the type all give 0, which
-// isOverdue() takes as no deadline.
+// Reads the leading number and ignores what follows it: "1700abc" gives 1700. A result of 0
+// means "no time": empty text, text that does not start with a number, a value too large for the
+// type and a number that is not above 0 all give it. isOverdue() and setTask() both go by that 0,
+// so a time that cannot be used is neither judged nor shown as a date.
 std::int64_t millisOf(const std::string& text)
 {
     long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end != text.data() ? value : 0;
+    const bool read = ec == std::errc() && end != text.data();
+    return read && value > 0 ? value : 0;
 }
 
 std::int64_t nowMillis()
@@ -61,6 +63,18 @@
     auto view = std::make_shared<ui::ImageView>();
     view->setImage(ui::Image::namedIfExists(name));
     return view;
+}
+
+// The line above the name: who made the task and, if the creation time is known, when. `created`
+// comes from millisOf(), so 0 means that there is no time to show.
+std::string createInfoText(const std::string& creator, std::int64_t created)
+{
+    if (created == 0)
+        return creator + "创建";
+    // formatDate() takes seconds, so the whole-number division drops the milliseconds.
+    return creator + "创建于"
+        + foundation::formatDate(
+            foundation::Date { static_cast<double>(created / 1000) }, "yyyy年MM月dd日 HH:mm");
 }
 
 // The description as its text runs (joined) and its picture addresses; a comment that is not
@@ -286,14 +300,13 @@
         names.assign(ids.size(), "未知成员");
     }
     avatarIV_->reusedWithContacter(creator);
-    const std::int64_t created = millisOf(task_->createTime);
-    // formatDate() takes seconds, so the whole-number division drops the milliseconds.
-    createInfoLB_->setText((creator ? creator->name : std::string("未知")) + "创建于"
-        + foundation::formatDate(
-            foundation::Date { static_cast<double>(created / 1000) }, "yyyy年MM月dd日 HH:mm"));
-
+    createInfoLB_->setText(createInfoText(
+        creator ? creator->name : std::string("未知"), millisOf(task_->createTime)));
+
+    // The number decides, not the text: "0" or unreadable text is no deadline either, just as
+    // isOverdue() sees it.
     const std::int64_t deadline = millisOf(task_->deadLine);
-    if (task_->deadLine.empty()) {
+    if (deadline == 0) {
         dateLB_->setText(kNoDeadlineText);
         dateLB_->setTextColor(ui::Color::white(0.8));
     } else {
@@ -395,8 +408,9 @@
     overdueLb_->setHidden(!overdue);
 }
 
-// A deadline of 0, which is also what missing or unreadable text gives, is never overdue. The
-// comparison is strict: a deadline equal to now has not passed yet.
+// A deadline of 0, which is also what missing or unreadable text gives, is never overdue;
+// setTask() shows the prompt to set a deadline for it. The comparison is strict: a deadline equal
+// to now has not passed yet.
 bool JTTaskInformationView::isOverdue(const JTTaskInfo& task, std::int64_t now)
 {
     const std::int64_t deadline = millisOf(task.deadLine);
